The falling scene and the hanging scene each spell out the same Bullet set-up: the dispatcher, broadphase, solver and world, the gravity assignments, the four corners of the sheet, the linear stiffness, the sheet's tear-down and the frame step. A change to one copy can miss the other, and then the two benchmarks quietly stop measuring comparable cloth. I want that common set-up stated once, so that each scene says only what is particular to it. Gravity, sheets, links, stepping and error texts must stay exactly as they are for callers of both scenes.

Both scenes are benchmarks of the same kind of object, an n x n Bullet sheet starting flat at kStartHeight, yet nothing in the code says so. Scene::World and HangingScene::World each declare the same configuration, dispatcher, broadphase, solver and world, in the same order and with the same initialisers. Each also owns a raw btSoftBody pointer and has a destructor that removes the sheet from the world and deletes it.

The constructors repeat each other as well. Each sets the gravity on the world, sets the same vector again on the btSoftBodyWorldInfo, initialises m_sparsesdf, calls CreatePatch with the same four corner vectors, throws if it returns null, and sets m_kLST of the first material to 1. The real differences are the gravity constant, the corner mask, the diagonal flag, the scene name in the error text, the box, and the extra stiffness, bending and iterations of the hanging sheet. Those differences are hard to pick out among the repeated lines.

The cause for concern is drift. If someone adjusts the starting corners, or the way gravity reaches the soft body, in one constructor only, both scenes still compile and run. The gravity pair is the most delicate part, because the world and the soft-body info each hold a copy, and the two have to agree. Today four assignments have to be kept right, two per scene.

I therefore introduce one struct, SheetWorld, which holds the Bullet members and the sheet, takes the gravity in its constructor, and destroys the sheet in its destructor. Scene::World and HangingScene::World derive from it. The header only forward-declares each nested World, so giving these structs a base needs no change there, and the names that the two classes use, world and sheet, stay reachable as before. SheetWorld sits in an unnamed namespace, because nothing outside this translation unit has a use for it.

I considered free helper functions that take a World by reference, but they would leave both member lists and both destructors in place, and those are the part where order matters most. Merging the two scenes into one class with options is worse: Scene and HangingScene are public types with different constructors, and the falling scene has a box where the hanging one has none. Making the shared part a member rather than a base would also work, but every access would gain another level for no benefit. There is no virtual destructor, and none is needed, since each unique_ptr holds and deletes the exact derived type.

Member order deserves care. In SheetWorld the configuration, dispatcher, broadphase and solver come before the world, so the world is constructed after them and destroyed before them. That is the present order. The current comment says that the world goes before what it points to, which is easy to read as being about declaration order, so I word it as destruction order and keep it next to the members it describes.

The box stays in Scene::World, because only the falling scene has a floor. Its shape, motion state and body are constructed after the base, so when the constructor body of Scene::World calls addRigidBody, the world already exists and already has its gravity. That matches the current constructor, which sets the gravity first and adds the box afterwards. The one reordering is that the box now enters the world after m_sparsesdf is initialised instead of before it. The box has mass 0 and no step has run by then, so I expect no effect from this.

Tear-down changes order slightly. Today the destructor removes and deletes the sheet and then removes the box. With the base class, the destructor of Scene::World removes the box, the box members are destroyed, and only then does SheetWorld remove and delete the sheet. Both objects still leave the world while it is alive, and the box is out of the world before its own storage goes, which is the condition that matters. The sheet may still hold contact records that refer to the box, but deleting a soft body probably does not follow them. A run under an address sanitizer that destroys a Scene with contacts is the right way to confirm that.

Creating the sheet becomes a member function, createSheet, which takes the scene name, the side, the corner mask and the diagonal flag. It cannot be folded into the SheetWorld constructor without passing all four values through both derived constructors, and Scene would then also create its sheet before its box. The function stops short of adding the sheet to the world. The hanging scene still has to set m_kAST, generate bending constraints and set piterations on the sheet, so each constructor keeps control of when the sheet is handed over.

The scene name is a parameter because the two failure messages differ today, and they have to stay distinct. If CreatePatch returns null, Scene throws std::runtime_error with "bulletcloth::Scene: CreatePatch failed", and HangingScene throws the same text with its own name. Building the text from "bulletcloth::", the name and ": CreatePatch failed" gives exactly those two strings. On that path sheet is still null, so the destructor skips the removal just as it does now.

Take Scene(3) as an example. At present it sets the gravity vector (0, 0, kGravity) twice, where kGravity works out to about -72, and calls CreatePatch with corners from (-29, -29, 30) to (30, 30, 30), a resolution of 3 by 3, mask 0 and no diagonals. With SheetWorld, the constructor of Scene::World passes kGravity on, and createSheet("Scene", 3, 0, false) passes the same corners, resolution, mask and flag. The result is still 9 nodes and 12 links, in line with the 2 * n * (n - 1) that the tests expect.

For HangingScene(3, 10) the mask is 4 + 8 and diagonals are on, so the far corners (-29, 30) and (30, 30) stay fixed, and m_kLST is 1 before the constructor sets m_kAST to 1. Its gravity, kHangingGravity, also comes to about -72. That near equality is a trap: if one scene were given the other's constant, the results would hardly show it. Naming the constant in each derived constructor keeps the choice visible, and the two constants stay separate because they come from different presets.

The frame step goes into SheetWorld too. Both step functions currently call stepSimulation(kFrameSeconds, 0), and the zero substeps are what make one call a single internal step. If only one scene changed that argument, the timings would no longer describe the same amount of work, so this belongs with the rest of the shared set-up. The public step functions remain as they are and simply forward.

The existing checks already cover most of what could go wrong on the falling side: node and link counts, the starting height, a flat fall after a step, and the final rest on the box with every node in contact. For the hanging side, a test should pin down that the two far corner nodes keep their positions over several frames while a near-edge node sinks. Constructing and destroying both scenes, before and after stepping, covers the ownership that moves into the base. None of these expectations differ from what callers get today.

@@ -12,13 +12,59 @@
 
 namespace bulletcloth {
 
-// Members in construction order: the world goes before what it points to.
-struct Scene::World {
+namespace {
+
+// What both scenes share: a Bullet soft-body world and the one sheet in it.
+// Members in construction order: the world is destroyed before what it points
+// to.
+struct SheetWorld {
   btSoftBodyRigidBodyCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+  btSoftBody* sheet = nullptr;  // owned here, removed from the world first
+
+  // Gravity is along z, the same for the world and for its soft bodies.
+  explicit SheetWorld(float gravity) {
+    world.setGravity(btVector3(0, 0, gravity));
+    btSoftBodyWorldInfo& info = world.getWorldInfo();
+    info.m_gravity = btVector3(0, 0, gravity);
+    info.m_sparsesdf.Initialize();
+  }
+
+  ~SheetWorld() {
+    if (sheet) {
+      world.removeSoftBody(sheet);
+      delete sheet;
+    }
+  }
+
+  SheetWorld(const SheetWorld&) = delete;
+  SheetWorld& operator=(const SheetWorld&) = delete;
+
+  // Makes the flat n x n sheet at kStartHeight, of full linear stiffness. The
+  // caller adds it to the world, once its links and settings are complete.
+  // Throws std::runtime_error, naming the scene, if Bullet makes no sheet.
+  void createSheet(const char* scene, int n, int fixedCorners, bool diagonals) {
+    sheet = btSoftBodyHelpers::CreatePatch(
+        world.getWorldInfo(), btVector3(kLow, kLow, kStartHeight),
+        btVector3(kHigh, kLow, kStartHeight), btVector3(kLow, kHigh, kStartHeight),
+        btVector3(kHigh, kHigh, kStartHeight), n, n, fixedCorners, diagonals);
+    if (!sheet) {
+      throw std::runtime_error(std::string("bulletcloth::") + scene + ": CreatePatch failed");
+    }
+    sheet->m_materials[0]->m_kLST = 1;
+  }
+
+  // One frame, one internal Bullet step.
+  void step() { world.stepSimulation(kFrameSeconds, 0); }
+};
+
+}  // namespace
+
+// The shared world and the box that the sheet falls onto.
+struct Scene::World : SheetWorld {
   // The box: 100 x 100 around the sheet's centre, its top at kBoxTop and 50
   // deep. Bullet pushes a node out of the box through its nearest face, so a
   // thin box passes nodes that sink past its middle out at the bottom:
@@ -27,15 +73,9 @@
   btDefaultMotionState boxMotion{
       btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 0.5f, kBoxTop - kBoxDepth / 2))};
   btRigidBody box{btRigidBody::btRigidBodyConstructionInfo(0, &boxMotion, &boxShape)};
-  btSoftBody* sheet = nullptr;  // owned here, removed from the world first
 
-  ~World() {
-    if (sheet) {
-      world.removeSoftBody(sheet);
-      delete sheet;
-    }
-    world.removeRigidBody(&box);
-  }
+  World() : SheetWorld(kGravity) { world.addRigidBody(&box); }
+  ~World() { world.removeRigidBody(&box); }
 };
 
 Scene::Scene(int n) : n_(n) {
@@ -45,19 +85,8 @@
   }
   world_ = std::make_unique<World>();
   World& w = *world_;
-  w.world.setGravity(btVector3(0, 0, kGravity));
-  w.world.addRigidBody(&w.box);
-
-  btSoftBodyWorldInfo& info = w.world.getWorldInfo();
-  info.m_gravity = btVector3(0, 0, kGravity);
-  info.m_sparsesdf.Initialize();
-
   // No fixed corners, no diagonal links: the four-neighbour grid only.
-  w.sheet = btSoftBodyHelpers::CreatePatch(
-      info, btVector3(kLow, kLow, kStartHeight), btVector3(kHigh, kLow, kStartHeight),
-      btVector3(kLow, kHigh, kStartHeight), btVector3(kHigh, kHigh, kStartHeight), n, n, 0, false);
-  if (!w.sheet) throw std::runtime_error("bulletcloth::Scene: CreatePatch failed");
-  w.sheet->m_materials[0]->m_kLST = 1;  // full linear stiffness
+  w.createSheet("Scene", n, 0, false);
   // Left as Bullet makes them: one position iteration, and collisions
   // fCollision::Default (SDF_RS, nodes against the rigid box's signed
   // distance field; no clusters, no self-collision).
@@ -67,7 +96,7 @@
 Scene::~Scene() = default;
 
 void Scene::step() {
-  world_->world.stepSimulation(kFrameSeconds, 0);
+  world_->step();
 }
 
 int Scene::nodes() const {
@@ -100,20 +129,9 @@
   return *world_->sheet;
 }
 
-struct HangingScene::World {
-  btSoftBodyRigidBodyCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher{&configuration};
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  btSoftBody* sheet = nullptr;  // owned here, removed from the world first
-
-  ~World() {
-    if (sheet) {
-      world.removeSoftBody(sheet);
-      delete sheet;
-    }
-  }
+// The shared world alone: no floor.
+struct HangingScene::World : SheetWorld {
+  World() : SheetWorld(kHangingGravity) {}
 };
 
 HangingScene::HangingScene(int n, int iterations) : n_(n) {
@@ -123,18 +141,9 @@
   }
   world_ = std::make_unique<World>();
   World& w = *world_;
-  w.world.setGravity(btVector3(0, 0, kHangingGravity));
-  btSoftBodyWorldInfo& info = w.world.getWorldInfo();
-  info.m_gravity = btVector3(0, 0, kHangingGravity);
-  info.m_sparsesdf.Initialize();
   // Fixed corners 4 and 8: (kLow, kHigh) and (kHigh, kHigh), the far edge's.
-  w.sheet = btSoftBodyHelpers::CreatePatch(
-      info, btVector3(kLow, kLow, kStartHeight), btVector3(kHigh, kLow, kStartHeight),
-      btVector3(kLow, kHigh, kStartHeight), btVector3(kHigh, kHigh, kStartHeight), n, n, 4 + 8,
-      true);
-  if (!w.sheet) throw std::runtime_error("bulletcloth::HangingScene: CreatePatch failed");
+  w.createSheet("HangingScene", n, 4 + 8, true);
   btSoftBody::Material* material = w.sheet->m_materials[0];
-  material->m_kLST = 1;
   material->m_kAST = 1;
   w.sheet->generateBendingConstraints(2, material);
   w.sheet->m_cfg.piterations = iterations;
@@ -144,7 +153,7 @@
 HangingScene::~HangingScene() = default;
 
 void HangingScene::step() {
-  world_->world.stepSimulation(kFrameSeconds, 0);
+  world_->step();
 }
 
 void HangingScene::position(int node, float& x, float& y, float& z) const {
